The typed command tests say little about what force really does. They force three lines and expect each to be sent, but they never check that a misspelled name, a word that is not a number or an empty line stays refused under force. A checker that let those through would pass. For every refused line in the table, state whether force sends it, and add a line with too many words. Also pin that force leaves a valid command as it is, and what it sends for a wrong word count, an unknown number and AUD_DATA.

The table in the first test runs each line through `check_typed_command` without force and compares `ok`, one problem text and `forceable`. Force itself is exercised only in the second test, where a loop over "AUD_SPKR_VOL 40", "0x123456 7" and "AUD_DATA" expects `ok` to be true. All three are lines that force lets through, so nothing guards the other side: the lines that must stay refused even when the person insists.

That side matters because force is meant to override judgement, not reading. The contract of `check_typed_command` says that with force, unknown numbers, wrong word counts and words out of range pass as they stand, and that AUD_DATA needs force. A misspelled name gives no code, "4x" gives no payload word, and an empty line gives no command, so there is nothing to send for any of them. If the force path ever skipped too many checks, "AUD_SPKR_VOLL 4" could come back with `ok` true and a code of 0, and the present tests would stay green.

It is tempting to derive the forced outcome from `forceable`, but the two are not the same. "0x123456 7" and "AUD_DATA" both have `forceable` false in the table, yet the loop in the second test shows that force sends them. `forceable` records whether the refusal offers force, which it does for word ranges and counts. So the table needs a second column, which I call `sent`, and a comment on each of the two fields to keep a reader from treating the difference as a mistake.

With that column, each row is checked twice. For "AUD_SPKR_VOL 4x" the row now holds false and false: the unforced call must be refused with the text about a 32-bit number, and the forced call must be refused as well. For "0x123456 7" the row holds false and true: it is refused and not offered for forcing, but the forced call must succeed. Under the present table the first of these forced results is not looked at.

A line that force still refuses should also tell the person why, so for those rows I expect `problems` not to be empty. I considered comparing the forced problems with the unforced ones word for word. That would be stricter than the contract, which promises a reason but not identical lines in both modes, so I leave the exact wording to the unforced check, which already covers it.

The table has a row for too few words but none for too many. I add "AUD_SPKR_VOL 6 7", whose message should follow the same form as the existing one: "takes 1 payload word, 2 given". Both of its words are within 0..31, so even if each of them were compared with that range, the only fault would be the count. Like the missing word, it is forceable and sent under force.

In the second test I first pin that force is harmless on a good line. "AUD_SPKR_VOL 6" with force must give the name AUD_SPKR_VOL, the library's code for it and a payload of 6. A caller that always passes force, or a person who adds it out of habit, should not get a different command from it.

Then I pin what is sent, since `ok` alone would also hold if the words were padded or cut to the expected count. Forced "AUD_SPKR_VOL" must carry an empty payload and not an invented 0, which would be the loudest setting of an attenuation. Forced "AUD_SPKR_VOL 6 7" must carry both 6 and 7. For "0x123456 7" the code is already checked; I add that the name is the number as typed and that the 7 is kept. For AUD_DATA I check that the code is the one the library declares.

The comment above the first test says that each line goes through the check without force, which stops being true, so it has to describe both passes. Every existing expectation stays, including the three-line loop, even though the new column covers the same ground. One detail of syntax needs care: the two-word vector contains a comma inside braces, so it has to be wrapped in parentheses for `EXPECT_EQ` to take it as one argument. No new include is needed, because the vector and string types are already in use here.

@@ -8,25 +8,27 @@
 
 namespace {
 
-// Each line goes through the check without force, so ok must be false in every case, even where
-// forceable is true.
+// Each line goes through the check twice. Without force ok must be false in every case, even where
+// forceable is true. With force ok must be what `sent` says, and a line still refused must say why.
 TEST(TypedCommand, RefusesWhatAPersonWouldNotMeanAndSaysWhetherForceWouldSendIt)
 {
     struct Case {
         const char* line;
         const char* says; // in one of the problems
-        bool forceable;
+        bool forceable; // the refusal offers force
+        bool sent;      // force does send it: also an unknown number and AUD_DATA, which are not offered
     };
     const Case cases[] = {
-        {"AUD_SPKR_VOL 40", "VOLUME 40 is out of range (0..31)", true},
-        {"AUD_SPKR_VOL", "takes 1 payload word, 0 given", true},
-        {"AUD_SPKR_VOLL 4", "did you mean AUD_SPKR_VOL?", false},
-        {"spkr vol 4", "did you mean AUD_SPKR_VOL?", false},
-        {"0x123456 7", "unknown command '0x123456'", false},
-        {"AUD_SPKR_VOL 4x", "'4x' is not a 32-bit number", false},
-        {"AUD_DATA", "audioctl play", false},
-        {"", "no command", false},
-        {"   # only a comment", "no command", false},
+        {"AUD_SPKR_VOL 40", "VOLUME 40 is out of range (0..31)", true, true},
+        {"AUD_SPKR_VOL", "takes 1 payload word, 0 given", true, true},
+        {"AUD_SPKR_VOL 6 7", "takes 1 payload word, 2 given", true, true},
+        {"AUD_SPKR_VOLL 4", "did you mean AUD_SPKR_VOL?", false, false},
+        {"spkr vol 4", "did you mean AUD_SPKR_VOL?", false, false},
+        {"0x123456 7", "unknown command '0x123456'", false, true},
+        {"AUD_SPKR_VOL 4x", "'4x' is not a 32-bit number", false, false},
+        {"AUD_DATA", "audioctl play", false, true},
+        {"", "no command", false, false},
+        {"   # only a comment", "no command", false, false},
     };
     for (const Case& c : cases) {
         const TypedCommand t = check_typed_command(c.line);
@@ -38,6 +40,11 @@
             all += p + "\n";
         EXPECT_NE(all.find(c.says), std::string::npos) << c.line << ": " << all;
         EXPECT_EQ(t.forceable, c.forceable) << c.line;
+
+        const TypedCommand forced = check_typed_command(c.line, true);
+        EXPECT_EQ(forced.ok, c.sent) << c.line;
+        if (!c.sent)
+            EXPECT_FALSE(forced.problems.empty()) << c.line;
     }
     // The range problem names what the command takes.
     EXPECT_EQ(check_typed_command("AUD_SPKR_VOL 40").problems.back(),
@@ -62,6 +69,13 @@
     EXPECT_EQ(t.name, "AUD_SPKR_VOL");
     EXPECT_EQ(t.payload, std::vector<uint32_t>{6});
 
+    // Force changes nothing in a command that passes without it.
+    t = check_typed_command("AUD_SPKR_VOL 6", true);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.name, "AUD_SPKR_VOL");
+    EXPECT_EQ(t.code, uint32_t(AUD_SPKR_VOL));
+    EXPECT_EQ(t.payload, std::vector<uint32_t>{6});
+
     for (const char* line : {"AUD_SPKR_VOL 40", "0x123456 7", "AUD_DATA"}) {
         t = check_typed_command(line, true);
         EXPECT_TRUE(t.ok) << line;
@@ -69,6 +83,16 @@
     EXPECT_EQ(check_typed_command("0x123456 7", true).code, 0x123456u);
     // Force passes the value on unchanged: 40 stays 40 and is not clamped to 31.
     EXPECT_EQ(check_typed_command("AUD_SPKR_VOL 40", true).payload, std::vector<uint32_t>{40});
+    // A wrong word count goes out with just the words typed, neither padded nor cut.
+    t = check_typed_command("AUD_SPKR_VOL", true);
+    EXPECT_EQ(t.code, uint32_t(AUD_SPKR_VOL));
+    EXPECT_TRUE(t.payload.empty());
+    EXPECT_EQ(check_typed_command("AUD_SPKR_VOL 6 7", true).payload, (std::vector<uint32_t>{6, 7}));
+    // An unknown number is named as it was typed and keeps its words.
+    t = check_typed_command("0x123456 7", true);
+    EXPECT_EQ(t.name, "0x123456");
+    EXPECT_EQ(t.payload, std::vector<uint32_t>{7});
+    EXPECT_EQ(check_typed_command("AUD_DATA", true).code, uint32_t(AUD_DATA));
 }
 
 } // namespace
